The knowledge of how error sums for later image rows are kept is scattered through the diffusion engine. Whether a kernel uses the single in-place buffer or separate row buffers is decided again in the kernel check, the constructor, the setup and inner loop of Diffuse, and NextRow. A change to one scheme means finding and matching all of these, and a mismatch quietly spoils the dithering. Give each scheme one self-contained home, including the restriction that applies to in-place kernels, so that the pixel loop reads the same for both. Palette indices, chosen colours and exceptions must stay exactly as they are.

The diffusion engine has two ways of keeping the error that belongs to later image rows. An ordinary kernel has one buffer in TErrorRows for each row it reaches, and every share is added straight to its entry. An in-place kernel has one buffer only: the next row's sums travel in TState::Below and overwrite the current row's entries once those have been read.

The trouble is that neither way exists as a unit in the code. The test of kOptions.InPlaceRow appears in IsValidKernel, in the constructor's buffer count, in the setup of Diffuse, in the middle of its per-channel lambda and in NextRow. These five places have to agree, and only the kernel check is enforced. If someone alters how Diffuse leaves the last column pending without altering NextRow, everything still compiles and the lower row simply receives wrong sums.

Diffuse suffers most. Its real job is short: take a pixel, add the waiting error, map it, and pass the new error on. Today the setup builds an array of row pointers whose first element stays null and which an in-place kernel does not use at all. The inner lambda then holds two complete spreading algorithms, one in each arm of an if constexpr, so a reader has to work through both in order to follow one.

I therefore want two small class templates in the anonymous namespace, TSeparateRows and TInPlaceRow, with the same four members. kBuffers says how many rows to allocate, Waiting reads the sum left for an entry of the current row, Spread passes one channel's error down, and EndRow readies the buffers for the next image row. An alias, TLaterRows, selects one of them from the kernel's options, and that becomes the one place where InPlaceRow is tested in this source file.

An alternative is to keep the branches and pull each arm out into a private member function of TDiffusionDitherer. That needs declarations in the header, and it would still leave the buffer count, the pointer setup and the end of the row in separate places. Virtual dispatch is out of the question for something called three times per pixel. A compile-time choice costs nothing at run time and fits a file that already resolves its kernels through if constexpr and Unroll. std::conditional_t only names the class it rejects and does not instantiate it, so an assertion inside TInPlaceRow cannot fire for an ordinary kernel.

That matters because the in-place restriction should move into TInPlaceRow. IsValidKernel currently demands two rows and a margin of 1 for such a kernel without saying why. The reason lies in the end of the row: only Below[c][0] is written back, for one column. With a margin of 2, two columns would still be pending after the last pixel and one of them would be lost. A static_assert beside EndRow puts the rule next to the code that depends on it, and it gives a readable message where the combined check only reports failure. IsValidKernel keeps the checks that concern every kernel, namely the sum of the weights and the zero entries up to the centre.

The state stays where it is. TState is a public nested type declared in the header, and Diffuse works on a local copy so that the sums can stay in registers. Spread therefore takes that local copy by reference and does not own any sums itself. The storage object holds only buffer addresses. It is built anew in each Diffuse call, which is necessary because Rotate changes which buffer is row 0 between rows. A storage object kept as a member would have to be refreshed after every rotation, and that would bring back the kind of hidden agreement I want to remove.

The shares for the rest of the current row remain in Diffuse. The shifting of Ahead is identical for both storage schemes, so moving it into the two classes would duplicate it. What is left of the lambda is the shift of Ahead followed by a single call to later.Spread.

A Floyd-Steinberg row of width 2, running left to right, shows the in-place arithmetic. Column 0 has offset 3, because the margin is 1. Suppose its red error is 10. The present code writes below[0] plus 3 times 10, that is 30, to entry 0 in the margin, and sets below to 50 and 10. Suppose column 1 then has error -4. Entry 3 receives 50 - 12 = 38, below[0] becomes 10 - 20 = -10 and below[1] becomes -4. NextRow then stores -10 at entry 6, the offset of column 1. In TInPlaceRow, Spread gets entry 3 and then entry 6 with step 3, so entry - kMargin * step gives 0 and 3 again, and EndRow stores the same -10 at entry 6.

For a kernel with separate rows, take the Jarvis, Judice and Ninke weights, whose second row is 3, 5, 7, 5, 3, with a margin of 2. Column 0 starts at offset 6. An error of 10 adds 30, 50, 70, 50 and 30 to entries 0, 3, 6, 9 and 12 of the next row, and those sums do not change when the addition happens in TSeparateRows::Spread. Zero weights are still discarded at compile time, so a sparse kernel makes no additional writes.

The order of operations needs care in two places. For an in-place kernel the current row's sum must be read before the column behind is overwritten; Waiting is called before the lookup and Spread after it, so this order holds. In NextRow, the last column has to be worked out while direction_ still describes the finished row, and EndRow must see state_ before it is cleared. I keep the call ahead of both the reset and the change of direction. The column is now computed for the other scheme too, which simply ignores it.

Skipped pixels and empty rows deserve a thought as well. The pending in-place sum goes to the row's true last column even when the caller ended the row early, and EndRow receives exactly that column. With width 0 and direction 1 the last column is -1, whose offset with margin 1 is 0, so the write still lands inside the margin of the buffer, as it does now.

Callers should notice nothing. The reducers feed whole rows through DitherRow followed by NextRow, while the frame renderer also goes pixel by pixel through DitherPixel, and both entry points run the same Diffuse. No signature changes and nothing in the header has to move. The one new include is type_traits, for std::conditional_t, since this source should not depend on the header happening to bring it in.

Tests should pin behaviour that reaches both storage classes: indices for a fixed image with an in-place kernel, with a three-row and a four-row kernel, and with the truncating Floyd-Steinberg, which uses the same weights but separate rows. Widths of 1 and 2 are the most telling, because there the margin writes and the pending last column make up most of the work. At least three rows are needed, so that a serpentine engine runs both ways and a rotated buffer is used again. Comparing DitherRow with DitherPixel on the same image also confirms that a storage object built per pixel leaves the same sums as one built per row.

@@ -3,8 +3,9 @@
  * or with error diffusion. A diffusion engine's DitherPixel and DitherRow both run Diffuse.
  * Diffuse adjusts each pixel by the error waiting for it, maps it, and spreads the new error. That
  * error goes into register sums for the rest of the row and into TErrorRows, or, for an in-place
- * kernel, into the row buffer just behind the pixel. WithLookup finds the concrete lookup class
- * once per row, so the per-pixel Map can be inlined. Each row must end with NextRow, which flushes
+ * kernel, into the row buffer just behind the pixel. Each of these two ways of keeping the sums for
+ * later rows is one class, and TLaterRows picks the kernel's. WithLookup finds the concrete lookup
+ * class once per row, so the per-pixel Map can be inlined. Each row must end with NextRow, which flushes
  * or rotates the buffers, clears the carried state and puts the column at the next row's start.
  */
 #include "color/dither_engine.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -185,8 +187,7 @@
     for (int x = 0; x <= margin; ++x)
         if (Kernel::kWeights[0][x] != 0)
             return false;
-    const bool inPlaceFits = TDiffusionDitherer<Kernel>::kRows == 2 && margin == 1;
-    return sum == Kernel::kDivisor && (!Kernel::kOptions.InPlaceRow || inPlaceFits);
+    return sum == Kernel::kDivisor;
 }
 
 // What a pixel adds from its waiting sum, and what a weight adds to a sum.
@@ -213,18 +214,120 @@
     }
 };
 
+// The sums for later image rows are kept in one of two ways, and each of the next two classes is
+// the whole of one way. Both have the same members:
+//   kBuffers  the number of buffer rows the engine allocates;
+//   Waiting   the sum that earlier rows left for an entry of the current row;
+//   Spread    passes one channel's error of the pixel at `entry` on to the later rows;
+//   EndRow    readies the buffers for the next image row.
+// An object holds buffer addresses only and is good until the next EndRow.
+
+// The usual way: every row the kernel reaches has a buffer of its own, and each share is added at
+// once to the entry it is for.
+template <class Kernel> class TSeparateRows {
+    using TDitherer = TDiffusionDitherer<Kernel>;
+    using TState = typename TDitherer::TState;
+    using Math = TKernelMath<Kernel>;
+    static constexpr int kMargin = TDitherer::kMargin;
+
+public:
+    static constexpr int kBuffers = TDitherer::kRows;
+
+    explicit TSeparateRows(TErrorRows& buffers) {
+        for (int r = 0; r < kBuffers; ++r)
+            rows_[static_cast<std::size_t>(r)] = buffers.Row(r);
+    }
+
+    std::int32_t Waiting(int entry) const { return rows_[0][entry]; }
+
+    // Each later row takes up to 2 * kMargin + 1 shares at (x - kMargin) columns on in the scan
+    // direction. Zero weights are dropped at compile time, e.g. Sierra's third row writes only
+    // three columns.
+    void Spread(TState&, std::size_t, int entry, int step, int error) const {
+        Unroll<kBuffers - 1>([&](auto r) {
+            std::int32_t* const row = rows_[r + 1] + entry;
+            Unroll<2 * kMargin + 1>([&](auto x) {
+                constexpr int weight = Kernel::kWeights[r + 1][x];
+                if constexpr (weight != 0)
+                    row[(x - kMargin) * step] += Math::Share(weight, error);
+            });
+        });
+    }
+
+    // The next image row's sums become row 0, and a cleared row becomes the last.
+    static void EndRow(TErrorRows& buffers, const TState&, int) { buffers.Rotate(); }
+
+private:
+    std::array<std::int32_t*, kBuffers> rows_{};
+};
+
+// The in-place way: the next row's sums replace the current row's in a single buffer, one pixel
+// late. Until its column is complete, a sum travels in TState::Below.
+template <class Kernel> class TInPlaceRow {
+    using TDitherer = TDiffusionDitherer<Kernel>;
+    using TState = typename TDitherer::TState;
+    using Math = TKernelMath<Kernel>;
+    static constexpr int kMargin = TDitherer::kMargin;
+
+    // One buffer can serve one later row only, and EndRow stores a single pending column; a wider
+    // kernel would leave more of them.
+    static_assert(TDitherer::kRows == 2 && kMargin == 1,
+                  "An in-place kernel must have two rows and three columns");
+
+public:
+    static constexpr int kBuffers = 1;
+
+    explicit TInPlaceRow(TErrorRows& buffers) : row_(buffers.Row(0)) {}
+
+    std::int32_t Waiting(int entry) const { return row_[entry]; }
+
+    // The column kMargin behind is complete and has been read for this row; it now gets its sum
+    // for the next one.
+    void Spread(TState& state, std::size_t channel, int entry, int step, int error) const {
+        auto& below = state.Below[channel];
+        // With Floyd-Steinberg this finishes the column behind as 1 x its left neighbour's
+        // error + 5 x its own + 3 x this pixel's. At column 0 it lands in the unread
+        // margin column.
+        row_[entry - kMargin * step] = below[0] + Math::Share(Kernel::kWeights[1][0], error);
+        Unroll<2 * kMargin>([&](auto j) {
+            constexpr int weight = Kernel::kWeights[1][j + 1];
+            if constexpr (j + 1 < 2 * kMargin)
+                below[j] = below[j + 1] + Math::Share(weight, error);
+            else
+                below[j] = Math::Share(weight, error);
+        });
+    }
+
+    // The sum for the last column of the row is still pending. It goes to the row's true last
+    // column even when pixels were skipped.
+    static void EndRow(TErrorRows& buffers, const TState& state, int lastColumn) {
+        std::int32_t* const entry = buffers.Row(0) + buffers.Offset(lastColumn);
+        for (std::size_t c = 0; c < 3; ++c)
+            entry[c] = state.Below[c][0];
+    }
+
+private:
+    std::int32_t* row_;
+};
+
+// The way a kernel's options ask for; the other class is not instantiated for it.
+template <class Kernel>
+using TLaterRows = std::conditional_t<Kernel::kOptions.InPlaceRow, TInPlaceRow<Kernel>,
+                                      TSeparateRows<Kernel>>;
+
 } // namespace
 
 template <class Kernel>
 TDiffusionDitherer<Kernel>::TDiffusionDitherer(int width, TColorLookup& lookup)
-    : TDitherEngine(width, lookup), rows_(kOptions.InPlaceRow ? 1 : kRows, width, kMargin) {
+    : TDitherEngine(width, lookup), rows_(TLaterRows<Kernel>::kBuffers, width, kMargin) {
     static_assert(IsValidKernel<Kernel>());
     // The first row starts at column 0, whose entries begin 3 * kMargin in.
     position_ = rows_.Offset(0);
 }
 
 // The pixel step and row loop of every kernel. source(x) gives pixel x as
-// red, green, blue; sink(x, chosen) takes its answer.
+// red, green, blue; sink(x, chosen) takes its answer. The shares for this row
+// are handled here, those for later rows by TLaterRows.
 template <class Kernel>
 template <class AnyLookup, class Source, class Sink>
 void TDiffusionDitherer<Kernel>::Diffuse(AnyLookup& lookup, int count, Source source, Sink sink) {
@@ -232,14 +335,8 @@
     constexpr int m = kMargin;
     // A local copy, so the compiler can keep the sums in registers.
     TState s = state_;
-    // Row 0 holds the sums for the row being processed; an in-place kernel also writes the next
-    // row's sums into it.
-    std::int32_t* const row0 = rows_.Row(0);
-    // rows[0] stays null; only rows[1] onwards are used.
-    std::array<std::int32_t*, kRows> rows{};
-    if constexpr (!kOptions.InPlaceRow)
-        for (int r = 1; r < kRows; ++r)
-            rows[static_cast<std::size_t>(r)] = rows_.Row(r);
+    // Made anew for each call, because the end of a row may move the buffers.
+    const TLaterRows<Kernel> later(rows_);
     const int direction = direction_;
     const int step = 3 * direction;
     // pos is the entry offset of col and moves 3 entries per column in the scan direction, e.g.
@@ -249,8 +346,9 @@
     for (int i = 0; i < count; ++i) {
         const std::array<std::uint8_t, 3> in = source(col);
         std::array<int, 3> adjusted;
-        Unroll<3>(
-            [&](auto c) { adjusted[c] = Math::Adjust(in[c], row0[pos + c] + s.Ahead[c][0]); });
+        Unroll<3>([&](auto c) {
+            adjusted[c] = Math::Adjust(in[c], later.Waiting(pos + c) + s.Ahead[c][0]);
+        });
         const TChosenColor chosen = lookup.Map(static_cast<std::uint8_t>(adjusted[0]),
                                                static_cast<std::uint8_t>(adjusted[1]),
                                                static_cast<std::uint8_t>(adjusted[2]));
@@ -271,34 +369,7 @@
                 else
                     ahead[k] = Math::Share(weight, e);
             });
-            if constexpr (kOptions.InPlaceRow) {
-                // The column m behind is complete and has been read for this
-                // row; it now gets its sum for the next one.
-                auto& below = s.Below[c];
-                // With Floyd-Steinberg this finishes the column behind as 1 x its left neighbour's
-                // error + 5 x its own + 3 x this pixel's. At column 0 it lands in the unread
-                // margin column.
-                row0[pos - m * step + c] = below[0] + Math::Share(Kernel::kWeights[1][0], e);
-                Unroll<2 * m>([&](auto j) {
-                    constexpr int weight = Kernel::kWeights[1][j + 1];
-                    if constexpr (j + 1 < 2 * m)
-                        below[j] = below[j + 1] + Math::Share(weight, e);
-                    else
-                        below[j] = Math::Share(weight, e);
-                });
-            } else {
-                // Each later row takes up to 2m + 1 shares at (x - m) columns on in the scan
-                // direction. Zero weights are dropped at compile time, e.g. Sierra's third row
-                // writes only three columns.
-                Unroll<kRows - 1>([&](auto r) {
-                    std::int32_t* const row = rows[r + 1] + pos + c;
-                    Unroll<2 * m + 1>([&](auto x) {
-                        constexpr int weight = Kernel::kWeights[r + 1][x];
-                        if constexpr (weight != 0)
-                            row[(x - m) * step] += Math::Share(weight, e);
-                    });
-                });
-            }
+            later.Spread(s, c, pos + c, step, e);
         });
         pos += step;
         col += direction;
@@ -351,17 +422,10 @@
 }
 
 template <class Kernel> void TDiffusionDitherer<Kernel>::NextRow() {
-    if constexpr (kOptions.InPlaceRow) {
-        // The sum for the last column of the row is still pending. It goes to
-        // the row's true last column even when pixels were skipped.
-        const int last = direction_ > 0 ? width_ - 1 : 0;
-        std::int32_t* entry = rows_.Row(0) + rows_.Offset(last);
-        for (std::size_t c = 0; c < 3; ++c)
-            entry[c] = state_.Below[c][0];
-    } else {
-        // The next image row's sums become row 0, and a cleared row becomes the last.
-        rows_.Rotate();
-    }
+    // This comes before the direction turns and the state is cleared: last is the column at which
+    // the finished row ends, and its sums may still be in state_.
+    const int last = direction_ > 0 ? width_ - 1 : 0;
+    TLaterRows<Kernel>::EndRow(rows_, state_, last);
     // Register sums are for pixels later in this row only, so none may carry into the next.
     state_ = TState{};
     if constexpr (kOptions.Serpentine)
